A screen reader is told that a visible button on a shown window is showing, even when the window is so small that the button lies outside its client area. When the client area cuts a button off, its reported box still covers the hidden part, so a pointer sent to the middle of that box can miss the window.

A button should count as showing only if some of it lies inside the client area, and its box should cover just that part. A button wholly outside, or one without width or height, should be reported as not showing, with its full box, and should stay focusable as today.

The button description computes two things without regard to the size of the client area. The extents are the client origin plus the button's own `Left`, `Top`, `Width` and `Height`, and `showing` is `windowShowing && button.Visible()`. The `client` box passed in carries a width and a height, but only its `x` and `y` are read.

That matters because windows here can be resized: `bsSizeable` is one of the two border styles, and the window's description takes the client size from the native window when there is one. A user who drags the window smaller can leave a button partly or wholly past its edge. FLTK clips a window's contents to the window, so nothing of the button is drawn there, yet the reader is told that it is showing. The tree already separates `visible`, which is the button's own state on its window, from `showing`, which should mean that the user can see it, so the distinction only has to be made properly.

Take a client area at x 100, y 200, 300 wide and 150 high, on a shown window. A visible button with `Left` 310, `Top` 100, `Width` 80 and `Height` 25 gets the extents 410, 300, 80, 25 today and is reported as showing, although the client area ends at screen x 400. With the new rule its extents stay the same, so the reader still knows where the button is placed, but `showing` becomes false.

Now move that button to `Left` 270. Today its extents are 370, 300, 80, 25, and the middle of that box is at x 410, which is past the edge at 400. Under the new rule the extents are 370, 300, 30, 25, whose middle is at x 385, on the part that is actually drawn. The button remains showing because 30 pixels of it can be seen. A tool that moves the pointer to the middle of the box then lands on the button.

I do the cutting one axis at a time, since the horizontal and vertical cases are the same calculation with different numbers. `Cut` takes a start, a length and the limit of the client area, and returns the span between 0 and that limit, or an empty span. `VisiblePart` combines the two spans, moves the result to screen coordinates and returns `std::nullopt` when either span is empty. One calculation therefore decides both the extents and `showing`, so the two cannot disagree. The end of the span is computed in 64 bits because a start near the integer limit plus a length would overflow 32 bits, which is the same care that `TRect::Contains` takes.

I considered changing only `showing` and leaving the extents whole, but that leaves the cut-off button with a box whose middle may be outside the window. I also considered reporting an empty box for a button wholly outside. I prefer the full box there, because it keeps the button's placement and `showing` already says that it cannot be seen. I do not take overlapping buttons into account: a button under another one is still placed in the visible area, and cutting its box by its neighbours would be a different and much less obvious rule.

The edges need exact treatment. A button whose `Left` equals the client width has an empty span and is not showing, while one that starts a single pixel earlier is showing with a width of 1. A button that starts at a negative `Left` is cut at 0, so its box begins at the client's own x. A button with zero width or height also gives an empty span, so it stops being reported as showing, which is right because there is nothing to see.

`visible`, `enabled` and `focusable` keep their present sources. In particular, `CanFocus` asks only whether the button is visible and enabled, so a button beyond the edge can still take the focus and should still be described as focusable. The cut applies on a hidden window as well, so showing the window does not by itself switch a button's box between the whole and the cut form. The accessibility module compares each tree with the last one, so a resize that moves the edge across a button should probably be announced as a change, though how it words that still has to be checked.

A test should pin down a button fully inside, whose extents and `showing` are as before, one cut on the right, one cut at a negative `Left` or `Top`, and one exactly at the edge. It should also shrink a window and enlarge it again, and check that `showing` goes false and returns to true while `visible` and `focusable` stay true throughout.

@@ -3,6 +3,9 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "core/application.h"
@@ -18,14 +21,43 @@
   return ids.try_emplace(object, ids.size() + 1).first->second;
 }
 
+// A stretch of pixels along one axis of the client area.
+struct Span {
+  int start = 0, length = 0;
+};
+
+// The part of a control's stretch that lies between 0 and the client area's limit on that axis;
+// its length is 0 when no pixel does.
+Span Cut(Integer start, Integer length, int limit) {
+  // In 64 bits: start + length overflows 32 bits for a start near the integer limits.
+  const std::int64_t from = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+  if (end <= from) return {};
+  return {static_cast<int>(from), static_cast<int>(end - from)};
+}
+
+// What the client area leaves of a control's bounds, in screen coordinates; nothing when the
+// control lies wholly outside it (the user made the window smaller) or has no size.
+std::optional<Box> VisiblePart(const TRect& bounds, const Box& client) {
+  const Span across = Cut(bounds.Left, bounds.Width, client.width);
+  const Span down = Cut(bounds.Top, bounds.Height, client.height);
+  if (across.length == 0 || down.length == 0) return std::nullopt;
+  return Box{client.x + across.start, client.y + down.start, across.length, down.length};
+}
+
 ButtonNode Describe(const TButton& button, const Box& client, bool windowShowing, bool windowActive) {
   ButtonNode node;
   node.id = IdOf(&button);
   node.name = button.Caption();
-  node.extents = {client.x + button.Left(), client.y + button.Top(), button.Width(), button.Height()};
+  // The part inside the client area, so that a pointer sent to the middle of the box lands on
+  // the button. A button with no such part keeps its whole box: it still has its place.
+  const Box whole = {client.x + button.Left(), client.y + button.Top(), button.Width(), button.Height()};
+  const std::optional<Box> seen = VisiblePart(button.BoundsRect(), client);
+  node.extents = seen.value_or(whole);
   node.visible = button.Visible();
-  node.showing = windowShowing && button.Visible();
+  node.showing = windowShowing && button.Visible() && seen.has_value();
   node.enabled = button.Enabled();
+  // Outside the client area too: the focus does not ask where a button lies.
   node.focusable = button.CanFocus();
   node.focused = windowActive && button.Focused();
   node.isDefault = button.Default();
@@ -51,6 +83,7 @@
   // The window that holds FLTK's keyboard focus is the active one.
   const Fl_Widget* focus = Fl::focus();
   node.active = node.showing && focus && (focus == native || focus->window() == native);
+  // Each button is cut to the client area as it is now, so a resize can change what is showing.
   for (const TControl* control : form.Controls()) {
     if (const auto* button = dynamic_cast<const TButton*>(control)) {
       node.buttons.push_back(Describe(*button, node.client, node.showing, node.active));
